The benchmarks time "elemente" only when it asks for every kind at once, although a caller can also ask for a single kind. We cannot see what such a narrow request costs on a large project, or how close it comes to the bare host reads. Please also measure "elemente" for the walls alone, as "elemente_pereti", at 10,000 and 100,000 elements, beside a floor that reads just the walls.

The program registers two pairs, BM_Elemente and BM_Rezumat. The only "elemente" request it times is kElemente, and its floor, ElementePodea, loops over tipuri::CuParametru(), which returns the kinds that command parameters can name. The pair therefore says what a full reading costs compared with the host calls it needs. It says nothing about a request for one kind. If the command did work for kinds that were not asked for, the full reading would hide it, because there every kind is asked for.

The new pair needs its own floor. If I passed ElementePodea beside a walls-only request, the floor would list and walk all the other kinds too, and the ratio would look better than it is. Copying the loop into a second function would leave two versions of the same host reads to keep in step. I prefer to turn the existing function into CitesteSiScrie, which takes the kinds as a parameter, and to keep ElementePodea and a new PeretiPodea as thin callers. The parameter has the same type that CuParametru() returns, so the full floor passes that list straight through and makes the same host calls in the same order as today.

For the walls, the list holds the one entry that tipuri::DupaParametru("pereti") gives. That function returns null for an unknown name, but "pereti" is one of the names used in command parameters, so the loop can dereference the entry as it does now. I make the vector static so that it is built once and not inside every timed step, since the pair also reports peak heap and the floor should not carry an allocation that the reads do not need. CaPereche runs uncounted warm-up pairs first, so the single construction should fall there.

Take a project with 1500 walls, 1500 doors and nothing else. Today the floor asks for one list per kind in CuParametru() and walks 3000 identifiers in total, and the floor of "rezumat" asks for just as many lists. With the new lines, "elemente" still walks those 3000, while the floor of "elemente_pereti" asks for one list and walks 1500. On the command's side, the new request is {"doar_selectia":false,"max":2000,"tipuri":["pereti"]}, so it keeps the limit of 2000 records and differs from the full request only in its kinds.

The existing names, arguments and floors of "elemente" and "rezumat" stay, so their figures remain comparable. One visible effect is that a benchmark filter written as plain "elemente" also matches "elemente_pereti". Whether the script that runs these programs needs a goal for the new name still has to be checked. The comment at the top of the file describes "elemente" as every kind, so it has to mention the walls as well. The thing to confirm when running it is that both sizes of the new pair appear and report a ratio and a peak for each side.

@@ -1,6 +1,6 @@
-// Reading a large project: "elemente" (every kind, at most 2000 records) and "rezumat", each
-// paired with a floor that makes the same host reads and writes the same JSON directly, for
-// 10,000 and 100,000 elements, with the peak heap in bytes ("varf").
+// Reading a large project: "elemente" (every kind, then the walls alone, at most 2000 records)
+// and "rezumat", each paired with a floor that makes the same host reads and writes the same JSON
+// directly, for 10,000 and 100,000 elements, with the peak heap in bytes ("varf").
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -50,10 +50,11 @@
     return std::string(b.GetString(), b.GetSize());
 }
 
-// Every element record "elemente" reads, read from the host, and the same answer written again.
-std::size_t ElementePodea(const rapidjson::Document& raspuns) {
+// Every element record "elemente" reads when asked for these kinds, read from the host, and the
+// same answer written again.
+std::size_t CitesteSiScrie(const std::vector<const tipuri::Tip*>& feluri, const rapidjson::Document& raspuns) {
     std::size_t scrise = 0;
-    for (const tipuri::Tip* t : tipuri::CuParametru()) {
+    for (const tipuri::Tip* t : feluri) {
         GS::Array<API_Guid> lista;
         ACAPI_Element_GetElemList(ElemType(t->api), &lista);
         for (const auto& g : lista) {
@@ -70,6 +71,17 @@
         }
     }
     return Scrie(raspuns).size();
+}
+
+// The floor of "elemente" for every kind.
+std::size_t ElementePodea(const rapidjson::Document& raspuns) {
+    return CitesteSiScrie(tipuri::CuParametru(), raspuns);
+}
+
+// The floor of "elemente" for the walls alone; the list is made once, outside the steps' heap.
+std::size_t PeretiPodea(const rapidjson::Document& raspuns) {
+    static const std::vector<const tipuri::Tip*> pereti{tipuri::DupaParametru("pereti")};
+    return CitesteSiScrie(pereti, raspuns);
 }
 
 // The stories, the records and zone quantities "rezumat" reads, and the same answer written again.
@@ -109,9 +121,13 @@
 }
 
 void BM_Elemente(benchmark::State& st) { Comanda(st, "elemente", kElemente, ElementePodea); }
+void BM_Pereti(benchmark::State& st) {
+    Comanda(st, "elemente", R"({"doar_selectia":false,"max":2000,"tipuri":["pereti"]})", PeretiPodea);
+}
 void BM_Rezumat(benchmark::State& st) { Comanda(st, "rezumat", "{}", RezumatPodea); }
 
 BENCHMARK(BM_Elemente)->Name("elemente")->Arg(10000)->Arg(100000)->Apply(CaPereche);
+BENCHMARK(BM_Pereti)->Name("elemente_pereti")->Arg(10000)->Arg(100000)->Apply(CaPereche);
 BENCHMARK(BM_Rezumat)->Name("rezumat")->Arg(10000)->Arg(100000)->Apply(CaPereche);
 
 }  // namespace
